ZsThrowPickup sends a pickup up and away from a stage's point, but the throw follows only the heading the point was authored with. When a script has given that point a rotation of its own, the pickup still flies the old way, so a turned point throws its pickup in the wrong direction. The throw should go the way the point currently faces, a script's rotation included, while the climb stays at 65 degrees and the launch speed stays what the script asked for, even if the rotation is tilted. Points whose rotation was never set must throw as they do now.

ThrowPickup takes the waypoint behind the resolved entry, builds `ni::RotationY(point->Heading)` and reads the first column of that matrix as the horizontal direction. Nothing else feeds the direction. A point in the trigger table has more state than its heading, however: a `Trigger` of kind 2 carries `rotationCached` and `cachedRotation`, and its declaration says that the cached matrix is either the one built from the waypoint's heading or one a script set. In the second case the heading no longer tells which way the point faces, and the throw ignores the script's rotation.

With speed 10 and `Heading` 0 the velocity today is about (4.23, 9.06, 0). Suppose a script has since set a rotation on the point whose first column is (0, 0, 1). The present lines still give (4.23, 9.06, 0), because they never look at the entry's rotation. With the cached rotation taken into account the velocity becomes about (0, 9.06, 4.23), which has the same climb and the same length, along the direction the point now faces.

Simply substituting `cachedRotation` for `r` is tempting, but it is only right while the rotation is a pure turn about the vertical. A matrix from `RotationY` has a horizontal first column of length 1, and the comment about the velocity's length equalling the speed depends on that. A script's rotation may be tilted. With a first column of (0.8, 0.6, 0), the substitution would give about (3.38, 9.06, 0), whose length is about 9.67 instead of 10 and which climbs at about 69.5 degrees instead of 65. So I take the x and z parts of the column and divide them by their horizontal length, which brings this case back to (4.23, 9.06, 0).

That division needs a guard for the case where the column points straight up or down, because its horizontal part is then zero and the velocity would become NaN. Such a rotation names no horizontal direction at all, so the throw falls back to the heading, which is the direction it uses today. I put the limit at a horizontal length of 0.001. That is far below any tilt a script would plausibly choose for a point that is meant to throw something sideways, and comfortably above the rounding noise of a vertical column.

The direction goes into a small helper, `PointFacing`, which takes the entry and the waypoint and returns a horizontal unit vector. The velocity expression then keeps its shape: the cosine scales x and z, and the sine goes to y. Writing the script's rotation back into `Heading` is no alternative, since a single angle cannot hold a tilt and the waypoint reaches this function as const. `TriggerManager` also offers `GetRotation`, but the entry is already in hand with both fields public, so reading them directly keeps the change local and leaves the cache untouched by a throw.

For a point without a cached rotation, the helper returns the same two matrix elements as before, so the velocity is computed from the same factors. For a point whose cache was merely filled from its heading, the direction should also be the same apart from rounding in the division. That rests on the cache being built with the same column convention as `RotationY`, which is probably so but is worth checking where the cache is filled. It is also worth checking that the cached flag is cleared when an entry is bound to another waypoint, because the throw now relies on it.

The comments have to follow the code. The one above `kThrowCos` speaks of the point's heading, and so does the one beside the velocity; both should speak of the direction the point faces. The description of ZsThrowPickup should say that a rotation set by a script counts, since that is what a script author will notice.

A test should throw from an entry with `rotationCached` false and expect the heading's velocity, then set a quarter turn in `cachedRotation` and expect the turned one. A tilted rotation should pin the vector's length to the speed and the y part to the sine times the speed. A vertical first column should give the heading's velocity with finite components.

@@ -23,9 +23,12 @@
 namespace pickup_rows {
 namespace {
 
-// A thrown pickup leaves its point 65 degrees above the point's heading.
+// A thrown pickup leaves its point 65 degrees above the direction the point faces.
 const float kThrowCos = static_cast<float>(std::cos(1.1344640050083399));
 const float kThrowSin = static_cast<float>(std::sin(1.1344640050083399));
+// A first column with a shorter horizontal part than this points straight up or down and names
+// no horizontal direction.
+constexpr float kMinFacingLength = 0.001f;
 
 // ZsSetPickupPickupable (target, on): whether the pickup can be collected.
 bool SetPickupPickupable(NativeContext& context, const NativeInfo&, std::uint32_t address) {
@@ -74,8 +77,24 @@
   return true;
 }
 
+// The horizontal unit direction a point (a kind-2 entry and its waypoint) faces: the first
+// column of the rotation the entry holds, else of the waypoint's heading.
+ni::NiPoint3 PointFacing(const game::Trigger& entry, const game::Waypoint& point) {
+  if (entry.rotationCached) {
+    // A script's rotation may be tilted, which shortens the column's horizontal part. Brought
+    // back to length 1, it changes neither the climb nor the speed of a throw.
+    const float x = entry.cachedRotation.m[0][0];
+    const float z = entry.cachedRotation.m[2][0];
+    const float length = std::sqrt(x * x + z * z);
+    if (length >= kMinFacingLength) return ni::NiPoint3{x / length, 0.0f, z / length};
+  }
+  const ni::NiMatrix3 r = ni::RotationY(point.Heading);
+  return ni::NiPoint3{r.m[0][0], 0.0f, r.m[2][0]};
+}
+
 // ZsThrowPickup (definition name, point name, instance name, speed): a pickup flies up from a
-// stage's point; a collectable one only once per point.
+// stage's point, the way the point faces (a rotation set by a script counts); a collectable one
+// only once per point.
 bool ThrowPickup(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   game::LevelData* level = context.level;
@@ -89,12 +108,11 @@
   auto* def = dynamic_cast<game::PickupDef*>(level->Defs->Find(defName));
   if (def == nullptr || !def->IsKind(game::DefKind::Pickup)) return true;
   const auto* point = static_cast<const game::Waypoint*>(entry->bound);
-  const ni::NiMatrix3 r = ni::RotationY(point->Heading);
+  const ni::NiPoint3 facing = PointFacing(*entry, *point);
   const float speed = args.Float(3);
-  // The first column of the heading's rotation gives the horizontal direction, scaled by the
-  // cosine, while the sine goes to y. With heading 0 and speed 10 the velocity is about (4.23,
-  // 9.06, 0), so its length stays equal to the speed.
-  const ni::NiPoint3 velocity{r.m[0][0] * kThrowCos * speed, kThrowSin * speed, r.m[2][0] * kThrowCos * speed};
+  // The horizontal direction is scaled by the cosine, while the sine goes to y. Facing +x with
+  // speed 10 the velocity is about (4.23, 9.06, 0), so its length stays equal to the speed.
+  const ni::NiPoint3 velocity{facing.x * kThrowCos * speed, kThrowSin * speed, facing.z * kThrowCos * speed};
   game::Stage* stage = nullptr;
   // The point does not name its stage, so the owner is found by address: the stage whose Waypoints
   // array contains the pointer. This holds only while bound points into that array itself; a
